Failure reporting in the undo and roll-back code is written out by hand at every exit. Each one sets the reason text, often appends the system's error description in the same format, and then returns a result code as a separate statement. The run locator also takes a journal that the outcome already carries. This repetition buries the actual checks, and a new exit could easily leave without a reason or with a differently formatted one. Please make these exits short and uniform. Result codes, reason texts and reported locations must stay exactly as they are, and restoring must behave as it does today.

The exits I care about all do the same job: they put an English reason into `out->why` and return an `UNDO_` result code. Today that takes two statements at each exit, and three where the exit also has to say which run is at fault. In `Restore` the pattern appears for the MXF open, the survey, the header sum, the damaged run, the changed run, the journal mark, the write, the flush and the journal removal. The journal open in the helper before it and the journal removal in `LeaveInterrupted` repeat it again.

Most of these exits follow a failed platform call, and they build their text identically: a fixed phrase, a colon and a space, then `plat::DescribeError(err)`. That format is a convention that exists only because each copy happens to follow it. Nothing stops the next exit from dropping the colon, or from returning a code while leaving `out->why` empty. The command line and the user interface both act on these calls, and a hardening test prints the reason when a call does not give `UNDO_OK`, so a missing reason would be a real loss.

I want the reason and the code to travel together, so I introduce two small functions in the anonymous namespace. `Refuse` stores a reason in the outcome and gives the result code back. `RefuseOnError` takes the fixed phrase and a `plat::SysError`, composes the text with the colon and the description, and passes it to `Refuse`. An exit then becomes one `return` statement that cannot set one half and forget the other, and the format of a system error is written in one place.

The other awkward piece is `NameRun`. It takes an `UNDO_JOURNAL` and an `UNDO_OUTCOME`, but the outcome already has a `journal` member, and `InspectUndo` passes exactly `out->journal`. In `Restore` the argument is `j`, which is a reference to `out->journal`. The separate parameter therefore carries no information and only allows a mismatch in which the location comes from one journal while the outcome holds another. I let it read `out->journal.runs` directly and keep the index and the outcome as its parameters.

I considered one function that takes a result code, a reason, an error and a run index, with defaults for whatever does not apply. That would force the damaged-run and changed-run exits to pass a meaningless system error, or an error of 0 to mean none. An error of 0 is not a safe marker here, because the write exit can be reached with `old == nullptr`, where `WriteAt` is never called and `err` may not describe any failure. Two functions with plain meanings avoid that trap.

I also considered a macro that assigns and returns, which would shorten the exits further. It would hide the `return`, and in this code the point at which control leaves matters a great deal, since everything before the journal mark must leave both files alone. Keeping the word `return` at each exit makes that easy to check. `SameFile` stays as it is as well: it answers yes or no and writes its reason through a string pointer, and `InspectUndo` uses it inside a condition where a result code would be of no use.

One exit needs more care than the rest. When writing the old bytes fails, the present code names the run, composes the reason, calls `mxf.Sync()` and then returns `UNDO_IO`. If the reason and the return become one statement, the flush has to come before it. That is safe because `Sync` is called there without an argument, and its error pointer defaults to null, so it cannot overwrite the local `err` from the failed write. `RefuseOnError` receives `err` by value, so the description is still that of the write and not of the flush.

The later flush is different: `mxf.Sync(&err)` does store its error, and the exit right after it should describe that error. The same holds for `PopUndoJournal(mxfPath, settings, &err)`. In both cases the call in the condition has finished before `RefuseOnError` is evaluated, so the description matches the call that failed. The order of the larger steps stays put too: the journal is marked before the writes, and it is closed before it is removed.

Take an MXF file that cannot be opened, and suppose `DescribeError` gives "file in use" for that error. The present lines set `why` to "cannot open the MXF file for writing: file in use" and return `UNDO_MXF_OPEN`, which is 7. Under the new lines, `RefuseOnError` joins "cannot open the MXF file for writing", ": " and "file in use" into the same string and returns the same 7.

Now take a survey with `firstDamaged` equal to 5, where run 5 has frame 12, slot 2 and offset 4096. Today `NameRun(j, 5, out)` copies those three values, `why` becomes "the journal's saved bytes are damaged" and the result is `UNDO_BAD_JOURNAL`, which is 2. Afterwards `NameRun(5, out)` looks up the same element through `out->journal`, and `Refuse` stores the same text and returns 2. The changed-run exit works the same way with `UNDO_CHANGED`, and it is still guarded by the journal being complete.

No caller has to change. The two new functions and `NameRun` are all local to this source file, and the signatures of `InspectUndo` and `LeaveInterrupted` are untouched. `Refuse` takes its reason as a `const std::string&`, so it accepts both the literals and the composed text, and `std::string` is already in use here. The comment on `NameRun` should say that the run comes from the outcome's own journal, since that is now a property of the function.

Since behaviour is meant to stay the same, the existing tests should pass as they are. A useful extra check would compare the complete `why` string, the result code and the location for a journal with one damaged saved byte, and for a file altered after a complete rewrap. A failed write would be worth pinning as well, to confirm that the reason describes the write error although the flush now runs first. That last case needs fault injection, and whether the hardening tests can already provoke it at this point still has to be checked.

@@ -22,6 +22,19 @@
 // roll-back.
 bool Interrupted(uint32_t state) { return state == UNDO_STATE_IN_PROGRESS || state == UNDO_STATE_UNDOING; }
 
+// Leaves the reason in out->why and gives rc back, so that no exit can return a code and forget
+// its reason.
+int Refuse(int rc, const std::string& why, UNDO_OUTCOME* out) {
+  out->why = why;
+  return rc;
+}
+
+// The same after a failed platform call: the reason is `what`, a colon and the system's own
+// description of err.
+int RefuseOnError(int rc, const std::string& what, plat::SysError err, UNDO_OUTCOME* out) {
+  return Refuse(rc, what + ": " + plat::DescribeError(err), out);
+}
+
 // Opens and reads the newest journal into out.
 int OpenNewest(const std::u16string& mxfPath, const UNDO_SETTINGS& settings, plat::Access access,
                plat::File* journal, UNDO_OUTCOME* out) {
@@ -30,10 +43,7 @@
   if (!plat::PathExists(out->journalPath)) return UNDO_NO_JOURNAL;
   plat::SysError err = 0;
   *journal = plat::File::Open(out->journalPath, access, plat::Share::Exclusive, &err);
-  if (!journal->valid()) {
-    out->why = "cannot open the journal: " + plat::DescribeError(err);
-    return UNDO_BAD_JOURNAL;
-  }
+  if (!journal->valid()) return RefuseOnError(UNDO_BAD_JOURNAL, "cannot open the journal", err, out);
   // Any read result other than UNDO_READ_OK becomes UNDO_BAD_JOURNAL, with the reason left in
   // out->why by ReadUndoJournal.
   return ReadUndoJournal(*journal, &out->journal, &out->why) == UNDO_READ_OK ? UNDO_OK : UNDO_BAD_JOURNAL;
@@ -92,9 +102,9 @@
   return true;
 }
 
-// Fills the location that refusal messages show from the run at index i.
-void NameRun(const UNDO_JOURNAL& j, int64_t i, UNDO_OUTCOME* out) {
-  const UNDO_RUN& r = j.runs[static_cast<size_t>(i)];
+// Fills the location that refusal messages show from the run at index i of out's own journal.
+void NameRun(int64_t i, UNDO_OUTCOME* out) {
+  const UNDO_RUN& r = out->journal.runs[static_cast<size_t>(i)];
   out->frame = r.frame;
   out->slot = r.slot;
   out->offset = r.offset;
@@ -112,38 +122,31 @@
 
   plat::SysError err = 0;
   plat::File mxf = plat::File::Open(mxfPath, plat::Access::ReadWrite, plat::Share::Exclusive, &err);
-  if (!mxf.valid()) {
-    out->why = "cannot open the MXF file for writing: " + plat::DescribeError(err);
-    return UNDO_MXF_OPEN;
-  }
+  if (!mxf.valid()) return RefuseOnError(UNDO_MXF_OPEN, "cannot open the MXF file for writing", err, out);
   if (!SameFile(mxf, mxfPath, j.description, &out->why)) return UNDO_FOREIGN;
   Survey s;
   if (!SurveyRuns(mxf, journal, j, &s)) {
-    out->why = "cannot read the MXF file where the journal's values lie";
-    return UNDO_FOREIGN;
+    return Refuse(UNDO_FOREIGN, "cannot read the MXF file where the journal's values lie", out);
   }
   if (s.headerSum != j.description.elementHeaderSum) {
-    out->why = "the keys and lengths of the file's sound elements are not the ones the journal records";
-    return UNDO_FOREIGN;
+    return Refuse(UNDO_FOREIGN,
+                  "the keys and lengths of the file's sound elements are not the ones the journal records", out);
   }
   if (s.firstDamaged >= 0) {
-    NameRun(j, s.firstDamaged, out);
-    out->why = "the journal's saved bytes are damaged";
-    return UNDO_BAD_JOURNAL;
+    NameRun(s.firstDamaged, out);
+    return Refuse(UNDO_BAD_JOURNAL, "the journal's saved bytes are damaged", out);
   }
   // Only a complete journal is held to its new sums. An interrupted rewrap may have stopped at any
   // frame, so new bytes that are only partly there are expected.
   if (j.state == UNDO_STATE_COMPLETE && s.firstChanged >= 0) {
-    NameRun(j, s.firstChanged, out);
-    out->why = "the file was changed after the rewrap";
-    return UNDO_CHANGED;
+    NameRun(s.firstChanged, out);
+    return Refuse(UNDO_CHANGED, "the file was changed after the rewrap", out);
   }
 
   // Once this mark is on the disk, a crash during the writes below leaves the journal pending for
   // the next roll-back.
   if (j.state != UNDO_STATE_UNDOING && !SetUndoJournalState(journal, UNDO_STATE_UNDOING, &err)) {
-    out->why = "cannot mark the journal: " + plat::DescribeError(err);
-    return UNDO_IO;
+    return RefuseOnError(UNDO_IO, "cannot mark the journal", err, out);
   }
   // A fresh reader is used because the survey's reader is already at the end. Next is called even
   // for skipped runs so the position stays aligned.
@@ -155,24 +158,19 @@
     // therefore writes back only the runs it had reached.
     if (!s.restore[i]) continue;
     if (old == nullptr || mxf.WriteAt(r.offset, old, r.length, &err) != static_cast<int64_t>(r.length)) {
-      NameRun(j, static_cast<int64_t>(i), out);
-      out->why = "writing the old bytes back failed: " + plat::DescribeError(err);
       // Flushes what was already restored; the journal stays "undoing", so a further roll-back
-      // resumes the work.
+      // resumes the work. The flush leaves err alone: the reason is the failed write's.
       mxf.Sync();
-      return UNDO_IO;
+      NameRun(static_cast<int64_t>(i), out);
+      return RefuseOnError(UNDO_IO, "writing the old bytes back failed", err, out);
     }
     out->bytesRestored += r.length;
   }
-  if (!mxf.Sync(&err)) {
-    out->why = "flushing the MXF file failed: " + plat::DescribeError(err);
-    return UNDO_IO;
-  }
+  if (!mxf.Sync(&err)) return RefuseOnError(UNDO_IO, "flushing the MXF file failed", err, out);
   // The journal is closed before PopUndoJournal removes it.
   journal.Close();
   if (!PopUndoJournal(mxfPath, settings, &err)) {
-    out->why = "the file is restored, but its journal could not be removed: " + plat::DescribeError(err);
-    return UNDO_IO;
+    return RefuseOnError(UNDO_IO, "the file is restored, but its journal could not be removed", err, out);
   }
   return UNDO_OK;
 }
@@ -202,7 +200,7 @@
   if (mxf.valid() && SameFile(mxf, mxfPath, out->journal.description, &out->why) &&
       SurveyRuns(mxf, journal, out->journal, &s) && s.lastDiffering >= 0) {
     // The last run that differs from its old bytes marks the frame the rewrap had reached.
-    NameRun(out->journal, s.lastDiffering, out);
+    NameRun(s.lastDiffering, out);
   }
   return UNDO_OK;
 }
@@ -224,8 +222,7 @@
   if (rc == UNDO_READ_OK && out->journal.state == UNDO_STATE_COMPLETE) return UNDO_NOT_INTERRUPTED;
   plat::SysError err = 0;
   if (!PopUndoJournal(mxfPath, settings, &err)) {
-    out->why = "cannot remove the journal: " + plat::DescribeError(err);
-    return UNDO_IO;
+    return RefuseOnError(UNDO_IO, "cannot remove the journal", err, out);
   }
   return UNDO_OK;
 }
